The game scenes' main camera clears every frame with a skybox, although its starting view is tilted too far down to contain any sky. It also keeps objects far past the distance where fog hides them. Make the per-frame camera work cheaper: fill the background with the plain sky colour and stop drawing where the fog has already swallowed everything. The near plane, camera pose and fog look should stay as they are.

The main camera gets a position, a rotation and kSky as its background colour, and everything else stays at the Camera defaults. Those defaults are CameraClear::Skybox for the clear mode, 0.3 for the near plane and 1000 for the far plane. The renderer therefore probably paints a sky behind the scene in every frame, and its visibility test accepts objects up to 1000 units away. Neither suits this view, and both costs recur each frame for as long as a game scene is open.

The sky is wasted because of the tilt. kCameraAngles pitches the camera 50 degrees down, and the default vertical field of view is 60 degrees, so the upper edge of the picture still points 20 degrees below the horizon. I choose SolidColor because the colour is already set to kSky, which is also the fog colour, so distant scenery fades into a matching background. DepthOnly or Nothing would be cheaper still, but a wide window can probably see past the side of the scenery, and stale pixels would then remain there. If a gradient sky does show in such a corner today, it becomes flat kSky, which is the one visible difference I accept.

For the far plane I want a distance that follows from the fog and not a guessed number. Assuming the usual exponential fog, the share of an object's own colour that survives at distance d is exp(-density * d). It falls below one step in 255 once density * d reaches 5.55, which at a density of 0.012 gives 462.5 units. A squared falloff would hide objects sooner, so the bound is safe there too. The density has to become a shared constant, otherwise someone could thin the fog later and leave the far plane cutting off objects that are still visible.

Take an object 500 units in front of the camera. Today it lies inside the 1000 unit range and can be drawn, although exp(-6), about 0.0025, of its colour survives, which is less than one 8-bit step. With the new far plane it is rejected. An object 60 units away keeps about 0.49 of its colour and passes under both limits. The present scenery probably lies well inside 462.5 units, so I expect most of the gain to come from the skybox, with the far plane limiting what later content can cost.

I pass the camera's own nearClip() back to setClipPlanes, so the near plane stays at 0.3. Rays and screen conversions should not depend on the far plane, since Camera defines them from the near plane and the distance along the forward axis. The fisherman set-up attaches a camera follower, and I still have to check that it does not raise the pitch towards the horizon. A test should build a game scene and check that the main camera has SolidColor as its clear mode, a background equal to the fog colour, a near plane of 0.3 and a far plane of about 462.5, with the fog density still 0.012.

@@ -25,7 +25,12 @@
 // High above the fisherman, looking down over the water.
 constexpr sc::Vec3 kCameraPosition{0.0f, 14.0f, -9.0f};
 constexpr sc::Vec3 kCameraAngles{50.0f, 0.0f, 0.0f};
+// Both the camera's background and the fog, so that what fades out blends into the background.
 constexpr sc::Color kSky{0.55f, 0.78f, 0.93f};
+constexpr float kFogDensity = 0.012f;
+// Where less than one 8-bit step of an object's own colour is left: exp(-5.55) < 1/255. Anything
+// farther away would be drawn only to come out in the colour of the fog.
+constexpr float kFogReach = 5.55f / kFogDensity;
 
 sc::ParticleSettings confettiBurst() {
   sc::ParticleSettings burst;
@@ -54,7 +59,7 @@
   settings.ambientColor = {0.42f, 0.46f, 0.52f};
   settings.fogEnabled = true;
   settings.fogColor = kSky;
-  settings.fogDensity = 0.012f;
+  settings.fogDensity = kFogDensity;
 
   const float waterLine = FishermanRig::kFishermanPosition.z;
   sc::art::buildShoreline(world).transform().setPosition({0.0f, 0.0f, waterLine});
@@ -72,7 +77,13 @@
   cameraObject.setTag("MainCamera");
   cameraObject.transform().setPosition(kCameraPosition);
   cameraObject.transform().setRotation(sc::rotationFromEuler(kCameraAngles));
-  cameraObject.addComponent<sc::Camera>().setBackgroundColor(kSky);
+  sc::Camera& camera = cameraObject.addComponent<sc::Camera>();
+  // Tilted this far down, the camera's 60 degree view ends 20 degrees below the horizon: there is
+  // no sky in it to draw, and a flat fill covers whatever the scenery leaves open at the sides.
+  camera.setBackgroundColor(kSky);
+  camera.setClearMode(sc::CameraClear::SolidColor);
+  // Leave out what the fog hides anyway.
+  camera.setClipPlanes(camera.nearClip(), kFogReach);
   addScenery(world);
 
   world.createObject("SceneLoad").addComponent<SceneLoad>();
